ClipboardOwner::run() mixes the selection protocol with low-level Xlib detail. Its four property writes each spell out the format, replace mode, data pointer and element count by hand. The state of the endless transfer sits in three loose variables that have to be compared and set together, and the handling of the C string from XGetAtomName interrupts the request handling. This makes it hard to see what the owner answers and when, and easy to pair a wrong format with some data. Please simplify this so that run() reads as the protocol. What requestors receive, and the order of it, must stay the same.

The event loop in run() has a simple job. It feeds the endless transfer when its property is deleted, and otherwise it answers a SelectionRequest with a target list, an INCR marker, stored bytes or a refusal. In the present lines that outline is hard to see, because each step is written at the level of raw Xlib arguments. The aim is to keep the protocol decisions in the loop and move the mechanics out of it, without changing anything a requestor can observe.

The clearest repetition is XChangeProperty. It is called for the next endless chunk, for the TARGETS list, for the INCR marker and for the stored data. All four calls use PropModeReplace. The three that send a vector also pass its data pointer and its size cast to int, while the marker passes the address of a local long and a literal 1. The format is 8 for the chunk and the stored data, and 32 for the atoms and the marker. Nothing ties that number to the element type, so a wrong pairing would compile without complaint, more so in the two calls that need a reinterpret_cast.

The format follows from the element type, so I can derive it instead of passing it. I use a small function template, replace_property, that takes a std::vector<T> and picks 8 when sizeof(T) is 1 and 32 otherwise. The trap is that Xlib expects format 32 data as an array of long, even where long is 64 bits wide. Choosing the format as sizeof(T) times 8 would therefore give 64 for an Atom on such a platform, which is not a valid format. A static_assert accepts only single bytes and types the size of long, so a vector of int or short is rejected at compile time instead of being sent with a wrong layout.

Two overloads, one for bytes and one for atoms, would also work, but the marker holds a long and not an Atom. It would need either a third overload or a size disguised as an atom. With the template the marker is simply a std::vector<long> holding 1. The allocation for one element does not matter in a test helper. The remark that the size is only a false hint stays beside the marker, and the explanation of format 32 moves to the template, where it covers the atom list and the marker alike.

The second awkward point is the endless transfer. Its requestor, property and type are separate locals, yet they only mean something together. The loop compares two of them in a condition that spans two lines, passes all three to XChangeProperty, and assigns them one after the other when a new endless request arrives. I group them in a local struct, EndlessTransfer, with the same initial values of 0, None and None. Its member wants_chunk holds the test for a deletion of the tracked property. Starting or replacing a transfer becomes a single assignment, which fits the existing comment that a later request for that target takes the place of the earlier one.

I considered making this state a member of ClipboardOwner, together with handler methods for each event type. That would alter the class declaration for something that only run() needs, and state used by one thread would then sit next to members shared with the test's thread. A struct in an unnamed namespace keeps it private to this source and leaves the class interface as it is.

The third piece is the target's name. XGetAtomName returns a string that the caller must release, so the loop copies it, allows for a null pointer and frees it before the request is recorded. Moving this into atom_name keeps the pointer and its release in one place. A null result still becomes an empty string, and target remains a const std::string in the loop, so the recording under the lock and the choice of the answer work on the same value as before.

Take a TARGETS request to an owner that offers only image/png and has no endless target. Today the list holds two atoms, TARGETS and image/png, and is written as XA_ATOM with format 32 and a count of 2. With the new lines T is Atom, its size is that of long and not 1, so the format is again 32 and the count is list.size(), which is 2. If image/png holds five bytes, a request for it is written today with format 8 and a count of 5. The new call deduces unsigned char and arrives at the same two numbers.

For the endless transfer, suppose the property that carries the INCR marker is deleted. The event is a PropertyNotify with state PropertyDelete, and its window and atom match the tracked ones, so both the present condition and wants_chunk are true and the first chunk is written. When the owner's own write raises a PropertyNotify with state PropertyNewValue, both are false. The loop then reaches the check for SelectionRequest and moves on to the next event. The update of endless_sent_ keeps its place directly after the write.

Order matters in the endless branch. XSelectInput has to come before the marker is written, or the first deletion could be missed. That call and its comment stay where they are, the marker follows, and the transfer is recorded after it, as today. The refusal branch is not involved, so an unknown target is still answered with None.

No test needs a new expectation for this. The clipboard tests already compare requests() with exact lists such as TARGETS, image/bmp, image/png, which depends on the atom names and on the order of recording. A useful check on the property writes is that a requestor reads back format 32 for TARGETS and for the INCR marker, and format 8 with the exact byte count for stored data. Whether the present tests look at the format directly still has to be checked, but a wrong one would probably show up as an unreadable target list or image.

@@ -11,6 +11,40 @@
 #include "selection_reply.h"
 
 namespace kvt {
+
+namespace {
+
+// The atom's name as a string of our own; empty if Xlib returns none.
+std::string atom_name(Display* d, Atom atom) {
+  char* name = XGetAtomName(d, atom);
+  std::string result = name ? name : "";
+  if (name) XFree(name);
+  return result;
+}
+
+// Single bytes are written as format 8, everything else as format 32. Format 32 properties are
+// passed to Xlib as arrays of long, which is the size of Atom, so both can be handed over as they are.
+template <typename T>
+void replace_property(Display* d, Window w, Atom property, Atom type, const std::vector<T>& items) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == sizeof(long));
+  XChangeProperty(d, w, property, type, sizeof(T) == 1 ? 8 : 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Where the chunks of the endless transfer go, and the type they are given.
+struct EndlessTransfer {
+  Window requestor = 0;
+  Atom property = None;
+  Atom type = None;
+
+  // A deleted property means the requestor has taken the last piece.
+  bool wants_chunk(const XEvent& e) const {
+    return e.type == PropertyNotify && e.xproperty.state == PropertyDelete && e.xproperty.window == requestor &&
+           e.xproperty.atom == property;
+  }
+};
+
+}  // namespace
 
 ClipboardOwner::ClipboardOwner(std::map<std::string, std::vector<unsigned char>> data, std::string endless_target,
                                size_t chunk_bytes)
@@ -43,27 +77,21 @@
   XSync(d, False);
   ready_ = true;
   // One endless transfer is tracked at a time; a later request for that target takes its place.
-  Window endless_requestor = 0;
-  Atom endless_property = None, endless_type = None;
+  EndlessTransfer endless;
   const std::vector<unsigned char> chunk(chunk_bytes_, 0x5A);
   while (!stop_) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      // A deleted property means the requestor has taken the last piece. The first deletion
-      // removes the INCR marker itself and so brings the first chunk.
-      if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete && e.xproperty.window == endless_requestor &&
-          e.xproperty.atom == endless_property) {
-        XChangeProperty(d, endless_requestor, endless_property, endless_type, 8, PropModeReplace, chunk.data(),
-                        static_cast<int>(chunk.size()));
+      // The first deletion removes the INCR marker itself and so brings the first chunk.
+      if (endless.wants_chunk(e)) {
+        replace_property(d, endless.requestor, endless.property, endless.type, chunk);
         endless_sent_ += chunk.size();
         continue;
       }
       if (e.type != SelectionRequest) continue;
       const XSelectionRequestEvent& r = e.xselectionrequest;
-      char* name = XGetAtomName(d, r.target);
-      const std::string target = name ? name : "";
-      if (name) XFree(name);
+      const std::string target = atom_name(d, r.target);
       {
         // Recorded before the answer is chosen, so refused targets are listed as well; the lock is
         // for requests(), called from the test's thread.
@@ -72,25 +100,19 @@
       }
       Atom answer = r.property;
       if (r.target == targets) {
-        // Format 32 properties are passed to Xlib as arrays of long, which is the size of Atom, so
-        // the list can be handed over as it is.
         std::vector<Atom> list{targets};
         for (const auto& [t, bytes] : data_) list.push_back(XInternAtom(d, t.c_str(), False));
         if (!endless_target_.empty()) list.push_back(XInternAtom(d, endless_target_.c_str(), False));
-        XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+        replace_property(d, r.requestor, r.property, XA_ATOM, list);
       } else if (target == endless_target_) {
         // Selected before the marker is written and the reply sent, so that the requestor's first
         // deletion cannot be missed.
         XSelectInput(d, r.requestor, PropertyChangeMask);
-        long size = 1;  // a hint only, and a false one
-        XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-        endless_requestor = r.requestor;
-        endless_property = r.property;
-        endless_type = r.target;
+        // The size in the marker is a hint only, and a false one.
+        replace_property(d, r.requestor, r.property, incr, std::vector<long>{1});
+        endless = {r.requestor, r.property, r.target};
       } else if (auto it = data_.find(target); it != data_.end()) {
-        XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace, it->second.data(),
-                        static_cast<int>(it->second.size()));
+        replace_property(d, r.requestor, r.property, r.target, it->second);
       } else {
         // A property of None in the reply tells the requestor that the target is refused.
         answer = None;
